In the gradient benchmarks, several library functions are timed with nothing to read them against. The normalised 16-bit Sobel planes, the interleaved Sobel pairs and the central differences have no OpenCV case. Those three and Scharr also lack a memcpy reference.

Please give every gradient function timed here both references under its own name, with OpenCV computing the same values in the same layout. That affects the existing Scharr comparison too: the library writes interleaved pairs while OpenCV stops at two separate planes, so the OpenCV time should include the interleaving. Existing benchmark names stay as they are.

The registration list of the library cases names seven functions, and each case is labelled with its function as the subject. The other two groups are shorter. Three memcpy references exist, for `orvImageGradientSobelPlanars16_v3`, `orvImageGradientSobelPlanarf32_v2` and `orvFilterSobel3x3u8_v2`. The OpenCV group registers five cases, and two of those share the subject `orvImageGradientSobelPlanars16_v3`.

So `orvImageGradientSobelPlanars16_v2`, `orvImageGradientSobelInterleaveds16_v3` and `orvImageGradientInterleaveds16_v2` have neither reference, and `orvImageGradientScharrInterleaveds16` has only the OpenCV one. The label of a case is the subject plus the kind of implementation, and the summary table is built from it. A subject with a single label therefore gives a throughput figure that says little, because it shows neither how far it is from plain copying nor how it compares with the usual alternative.

The Scharr case has a subtler problem. Its subject writes `(dx, dy)` pairs into one buffer, but the OpenCV side makes two `cv::Scharr` calls through `cvPair` and stops with two separate planes. Someone who wants pairs from OpenCV still has to interleave them, and that step is not timed. The comparison flatters OpenCV by one pass over the output, and any new peer for an interleaved function would repeat the mistake if I simply copied the Scharr case.

I want one place that defines what an OpenCV peer of an interleaved function does. A small template, `cvInterleaved`, can sit on top of `cvPair`: it runs the given operation on the two planes and then calls `cv::merge` to pack them into a `CV_16SC2` image. `cvPair` keeps doing the labelling, the thread count, the loop and the byte count, so none of that is duplicated. `cv::merge` is declared in the core header, so no new include is needed.

The merged image has to live outside the timed loop. If it were created inside the operation, each iteration would pay for an allocation, which the planar cases do not pay for their outputs. Created once before `cvPair` runs, with the right size and type, it is reused by `cv::merge` every time. The array of two `cv::Mat` headers built per iteration only copies headers and not pixels, so its cost is negligible at these image sizes.

The byte count should stay at 4 output bytes a pixel for the interleaved cases. The rule for all benchmarks counts the sources read and the destination written, and here the destination is the pairs. The two planes are scratch that only the OpenCV route needs. For 640 by 480 the Scharr case counts 5 bytes for each of 307200 pixels, which is 1536000 bytes. That number is the same before and after; only the time spent changes, because the new loop also writes a merged image of 1228800 bytes. Counting the planes as well would raise the reported throughput for doing extra work, which is the wrong direction.

For Scharr I switch the existing case to the helper instead of adding a second one beside it. Keeping both would leave two OpenCV figures for one subject, one of which does not deliver the output being compared. The cost is that `cv_Scharr_dxdy` will probably report lower throughput than in earlier runs. I keep its name, since a filter in a script may select it, and the changed meaning belongs in the description of the work.

The interleaved Sobel peer is two `cv::Sobel` calls of size 3 followed by the merge. `cv::spatialGradient` would also produce the two planes, and it is already used for the planar sums. I prefer the two `cv::Sobel` calls because they mirror the Scharr case, so the difference between those two rows comes from the kernels and not from a different way of calling OpenCV.

The central differences need the right kernel, not just a similar one. `cv::Sobel` with size 1 applies the plain -1, 0, 1 difference with no smoothing in the other direction, which is the definition the library documents. Take an image whose rows all read 10, 50, 90. The size 3 call gives 4 times 80, or 320, at the middle pixel, whereas the size 1 call gives 80, which is what `I(x+1, y) - I(x-1, y)` gives. A size 3 peer would time more arithmetic than the subject does.

The normalised planes need care with rounding. Version 2 is documented as the sums shifted right by 3, arithmetically, so +1020 gives 127 and -1020 gives -128. A scale of 0.125 alone leaves 127.5 and -127.5, and OpenCV rounds to the nearest integer, with ties going to the even one, so the first would become 128. A sum's remainder modulo 8 is between 0 and 7, so a delta of -0.4375 moves every scaled value to within 0.4375 of the lower integer. The two examples become 127.0625 and -127.9375, which round to 127 and -128. `cv::Sobel` already takes a delta argument, so this needs no extra pass over the image, unlike shifting the planes afterwards.

On the memcpy side, the four missing references all write 4 bytes a pixel, like `memcpy_sobel_s16`, so each copies the same volume. I could let the reader look up that one row, but the reference is tied to a subject by its label, so sharing it would mean teaching the table about layouts. Four one-line cases through `memcpyOf` are simpler, and they follow the pattern that is already there. With the three OpenCV cases that makes seven new benchmarks, and `orvb::sizes` gives each of them four argument sets, so a full run grows by 28 measurements.

One difference remains, and I leave it alone. The library functions write only the interior pixels, while OpenCV also computes the frame by its border rule. At 640 by 480 that is 304964 pixels against 307200, under one percent, and the planar comparisons already have the same difference.

The comments have to follow. The opening description lists which OpenCV calls stand beside the library, and its plain mention of `cv::Scharr` with dx and dy would no longer be accurate, so it should name the merge, the normalised Sobel and the unsmoothed one. The registration list of the library cases is also where someone adds the next function, so a short remark there that each subject needs both references should help prevent the same gap from opening again.

A benchmark has no assertions to extend, so the checks are practical ones. The file should build with and without OpenCV, since the new peers sit inside the existing conditional section and the new memcpy cases outside it. Listing the benchmarks should show both references for each of the seven subjects. It is also worth comparing interior pixels once between each new peer and its library function, especially negative normalised values such as the -1020 sum, because that is where a wrong delta would show.

@@ -1,8 +1,11 @@
 // Gradients beside OpenCV at the same thread count: cv::Sobel (dx and dy,
-// 16-bit or float), cv::spatialGradient (both 16-bit planes in one call),
-// cv::Scharr (dx and dy) and the Sobel edge image as two cv::Sobel calls
-// with their combination; and memcpy of the same bytes (the source read and
-// every output written).
+// 16-bit sums, 16-bit normalised or float), cv::spatialGradient (both 16-bit
+// planes in one call), cv::Sobel and cv::Scharr followed by cv::merge for
+// the functions that write interleaved pairs (the central differences are
+// cv::Sobel without smoothing), and the Sobel edge image as two cv::Sobel
+// calls with their combination; and memcpy of the same bytes (the source
+// read and every output written). Each library function timed here has an
+// OpenCV peer and a memcpy reference labelled with its name.
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -96,6 +99,8 @@
             ::orvFilterSobel3x3u8_v2(a, w, h, as_, x, ds);
         });
 }
+// Each subject registered here needs a memcpy reference and an OpenCV peer below, labelled with the
+// same name. Without them its throughput has nothing to be read against.
 BENCHMARK(orvImageGradientSobelPlanars16_v3)->Apply(orvb::sizes);
 BENCHMARK(orvImageGradientSobelPlanars16_v2)->Apply(orvb::sizes);
 BENCHMARK(orvImageGradientSobelInterleaveds16_v3)->Apply(orvb::sizes);
@@ -112,9 +117,19 @@
 void memcpy_sobel_s16(benchmark::State& s) { memcpyOf(s, "orvImageGradientSobelPlanars16_v3", 4); }
 void memcpy_sobel_f32(benchmark::State& s) { memcpyOf(s, "orvImageGradientSobelPlanarf32_v2", 8); }
 void memcpy_sobel_u8(benchmark::State& s) { memcpyOf(s, "orvFilterSobel3x3u8_v2", 1); }
+// These write 4 bytes a pixel like memcpy_sobel_s16 and so copy the same volume. Each is a case of
+// its own because the label ties a reference to one subject.
+void memcpy_sobel_s16_normalised(benchmark::State& s) { memcpyOf(s, "orvImageGradientSobelPlanars16_v2", 4); }
+void memcpy_sobel_s16_interleaved(benchmark::State& s) { memcpyOf(s, "orvImageGradientSobelInterleaveds16_v3", 4); }
+void memcpy_scharr_s16(benchmark::State& s) { memcpyOf(s, "orvImageGradientScharrInterleaveds16", 4); }
+void memcpy_central_s16(benchmark::State& s) { memcpyOf(s, "orvImageGradientInterleaveds16_v2", 4); }
 BENCHMARK(memcpy_sobel_s16)->Apply(orvb::sizes);
 BENCHMARK(memcpy_sobel_f32)->Apply(orvb::sizes);
 BENCHMARK(memcpy_sobel_u8)->Apply(orvb::sizes);
+BENCHMARK(memcpy_sobel_s16_normalised)->Apply(orvb::sizes);
+BENCHMARK(memcpy_sobel_s16_interleaved)->Apply(orvb::sizes);
+BENCHMARK(memcpy_scharr_s16)->Apply(orvb::sizes);
+BENCHMARK(memcpy_central_s16)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 // op(src, dx, dy) on an 8-bit source and two outputs of `type`.
@@ -133,6 +148,22 @@
     }
     orvb::setBytes(s, bytesOf(s, outBytes));
 }
+// cvPair for a subject that writes interleaved 16-bit pairs. The OpenCV derivatives write one plane
+// each, so op(src, dx, dy) is followed by cv::merge, which packs the planes into (dx, dy) pairs.
+// The merge is timed together with op, as a caller who wants pairs has to pay for both.
+template <class Op>
+void cvInterleaved(benchmark::State& s, const char* subject, Op op) {
+    // Allocated once outside the timed loop, so that OpenCV reuses it on each iteration as it does
+    // the two planes.
+    cv::Mat pairs(int(s.range(1)), int(s.range(0)), CV_16SC2);
+    // The 4 output bytes a pixel are those of the pairs. The planes are scratch that only the
+    // OpenCV route needs, so they are not counted and the volume equals that of the subject.
+    cvPair(s, subject, CV_16S, 4, [&](const cv::Mat& a, cv::Mat& x, cv::Mat& y) {
+        op(a, x, y);
+        const cv::Mat planes[] = {x, y};
+        cv::merge(planes, 2, pairs);
+    });
+}
 void cv_Sobel_dxdy_s16(benchmark::State& s) {
     cvPair(s, "orvImageGradientSobelPlanars16_v3", CV_16S, 4, [](const cv::Mat& a, cv::Mat& x, cv::Mat& y) {
         // The pair 1, 0 asks for the x derivative and 0, 1 for y. The 3x3 weights on one side sum
@@ -145,6 +176,16 @@
     cvPair(s, "orvImageGradientSobelPlanars16_v3", CV_16S, 4,
            [](const cv::Mat& a, cv::Mat& x, cv::Mat& y) { cv::spatialGradient(a, x, y, 3); });
 }
+void cv_Sobel_dxdy_s16_normalised(benchmark::State& s) {
+    cvPair(s, "orvImageGradientSobelPlanars16_v2", CV_16S, 4, [](const cv::Mat& a, cv::Mat& x, cv::Mat& y) {
+        // The subject shifts the sums right by 3, which rounds down, while OpenCV rounds to the
+        // nearest integer. A sum exceeds a multiple of 8 by 0 to 7, so a delta of -3.5 / 8 brings
+        // each scaled value within 0.4375 of the lower integer: 1020 becomes 127.0625 and gives
+        // 127, -1020 becomes -127.9375 and gives -128.
+        cv::Sobel(a, x, CV_16S, 1, 0, 3, 0.125, -0.4375);
+        cv::Sobel(a, y, CV_16S, 0, 1, 3, 0.125, -0.4375);
+    });
+}
 void cv_Sobel_dxdy_f32(benchmark::State& s) {
     cvPair(s, "orvImageGradientSobelPlanarf32_v2", CV_32F, 8, [](const cv::Mat& a, cv::Mat& x, cv::Mat& y) {
         // The scale 0.125 undoes the kernel's gain of 8: a ramp rising by 1 a pixel differs by 2
@@ -153,8 +194,22 @@
         cv::Sobel(a, y, CV_32F, 0, 1, 3, 0.125);
     });
 }
+void cv_Sobel_dxdy_interleaved(benchmark::State& s) {
+    cvInterleaved(s, "orvImageGradientSobelInterleaveds16_v3", [](const cv::Mat& a, cv::Mat& x, cv::Mat& y) {
+        cv::Sobel(a, x, CV_16S, 1, 0, 3);
+        cv::Sobel(a, y, CV_16S, 0, 1, 3);
+    });
+}
+void cv_central_dxdy(benchmark::State& s) {
+    cvInterleaved(s, "orvImageGradientInterleaveds16_v2", [](const cv::Mat& a, cv::Mat& x, cv::Mat& y) {
+        // Size 1 asks for the plain -1, 0, 1 difference along one axis with no smoothing along the
+        // other. Size 3 would add the weights 1, 2, 1 and time a different filter.
+        cv::Sobel(a, x, CV_16S, 1, 0, 1);
+        cv::Sobel(a, y, CV_16S, 0, 1, 1);
+    });
+}
 void cv_Scharr_dxdy(benchmark::State& s) {
-    cvPair(s, "orvImageGradientScharrInterleaveds16", CV_16S, 4, [](const cv::Mat& a, cv::Mat& x, cv::Mat& y) {
+    cvInterleaved(s, "orvImageGradientScharrInterleaveds16", [](const cv::Mat& a, cv::Mat& x, cv::Mat& y) {
         // Scharr weights 3, 10, 3 sum to 16 on one side, so results reach at most 16 * 255 = 4080
         // and still fit 16 bits.
         cv::Scharr(a, x, CV_16S, 1, 0);
@@ -177,7 +232,10 @@
 }
 BENCHMARK(cv_Sobel_dxdy_s16)->Apply(orvb::sizes);
 BENCHMARK(cv_spatialGradient)->Apply(orvb::sizes);
+BENCHMARK(cv_Sobel_dxdy_s16_normalised)->Apply(orvb::sizes);
 BENCHMARK(cv_Sobel_dxdy_f32)->Apply(orvb::sizes);
+BENCHMARK(cv_Sobel_dxdy_interleaved)->Apply(orvb::sizes);
+BENCHMARK(cv_central_dxdy)->Apply(orvb::sizes);
 BENCHMARK(cv_Scharr_dxdy)->Apply(orvb::sizes);
 BENCHMARK(cv_Sobel_edge)->Apply(orvb::sizes);
 #endif
